The credits screen tests describe the scroll for a single picture height, 1000, and time their pauses and background trips in a narrow way. A pass measured wrongly for a shorter or taller picture would go unnoticed, and so would a pause that fails when it outlasts a whole pass, or background time that leaks into the scroll. Please cover short and tall pictures over several passes, a long pause in a later pass, leaving while the scroll is running, and a fresh tap after returning from a paused state. Existing checks must stay as strict as they are.

The fixture describes the scroll with `yAt()`, a straight line from `AREA_HEIGHT` down to minus the picture's height over 20000 ms. Today both that formula and the texture set in `showCredits()` use `PICTURE_HEIGHT`, which is 1000. Any test built on them therefore checks one distance and one speed, 1420 units in 20 seconds.

That is a weak spot, because the travel of a pass depends on the height of the picture. `CreditsView` documents a pass as running from just below the area to just above it, so a short picture should travel less and a tall one more in the same time. If the view used a fixed distance that happened to suit 1000, tests at that height alone would still pass.

I give `yAt()` and `showCredits()` a height parameter that defaults to `PICTURE_HEIGHT`. The default keeps existing calls exactly as they are, and for them the formula yields the same values as before. The alternative is to change the texture on a view that has already been scrolling, but then the test would also depend on how that view treats a replaced picture. A fresh view for each height keeps the question narrow.

The new heights are 200, which is less than the 420 of `AREA_HEIGHT`, and 2000, which is much more. At 12000 ms the present formula can only answer -432. With the height passed in, it gives 48 for the short picture and -1032 for the tall one. These values are so far apart that the 0.5 tolerance cannot hide a wrong distance.

I run three passes for each height, because the scroll is meant to go on without end. Each pass is split into 12000 and 8000 ms, which add up to exactly one pass, so the picture must be back at `AREA_HEIGHT` after the second turn. I deliberately land on the boundary and do not step over it. What happens to surplus milliseconds when a single turn crosses the end of a pass is a separate question, and I don't want to assert an answer I would be guessing. The height and the pass number go into the failure message, since a bare line number inside two loops says little.

The existing pause test stops the picture for 6000 ms and checks that it does not move. It records `stopped` after the tap, however, and does not compare that value with the formula at that point. A tap that made the picture jump before holding it would only show up later, if at all. Comparing `stopped` with `yAt(4000)`, which is 136, pins the moment of the tap itself.

A pause of 6000 ms is also shorter than what is left of that pass. The harder case is a pause longer than a full pass, because the effect has a timeline with an end, and an end that still fired during the pause would start the next pass under a paused screen. The new test plays one whole pass plus 3000 ms, taps, and lets 25000 ms go by. The picture must stay near 207 throughout, and `paused()` must still be true.

After the resuming tap, 9000 ms more bring the second pass to 12000 played milliseconds, so the picture belongs at -432. I then add a second, short pause and play the last 8000 ms. Ending at `AREA_HEIGHT` shows that played time adds up across two pauses and that a resumed pass still hands over to the next one. If paused time leaked in, the picture would be somewhere else at each of these points.

For the background, the present test covers leaving while paused. It checks that the picture is at the bottom after the return and at `yAt(1000)` one second later. It does not show that the next tap behaves like a first tap. If some remnant of the old pause survived, that tap might resume where it should pause. I add one tap there, expect `paused()` to be true, and check that the picture is still near 349 after another 2000 ms.

Leaving while the scroll is running deserves its own test, because the view then has an active move to drop and not a paused one. The test plays 8000 ms, leaves, and lets 15000 ms pass in the background. Together that is more than one pass, so a move that kept running would reach its end during the absence. `textMove()` must be empty both at once and after that time. On return the picture starts at `AREA_HEIGHT`, and 2000 ms later it is at 278.

I avoid some tempting checks. I don't assert the picture's exact position while the application is in the background, because the view is free to leave the picture where it likes as long as the return starts from below. I don't send a tap during that time either, because how the view handles a click without a move is probably harmless but is not part of this need. I also keep the literal 20000 in `yAt()` instead of taking `CreditsView::DURATION`, since following the constant would let a changed duration slip through.

The opening comment of the tests needs a small correction as well. It measures a position from the last start, which is imprecise once tests run through several passes, so it should speak of the beginning of the current pass and mention the picture's height. The comment on `yAt()` likewise names -1000 as the end of a pass, which holds only for the usual height. No header has to change, since everything the tests use is already public or part of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits screen on a manual clock and compares the picture's position with a
- * straight-line formula. The tests move time with turn(), so a position depends on the
- * milliseconds played since the last start, less any time spent paused. Trips to the background
- * restart the scroll, and the last test swaps the theme between two showings.
+ * straight-line formula that takes the picture's height. The tests move time with turn(), so a
+ * position depends on the milliseconds played since the current pass began, less any time spent
+ * paused. Trips to the background restart the scroll, and the last test swaps the theme between
+ * two showings.
  */
 #include "kivora/lumenfind/views/CreditsView.h"
 
@@ -20,16 +21,17 @@
 class CreditsViewTest : public MenuFixture {
 public:
     static constexpr float PICTURE_HEIGHT = 1000;
-    // One pass: from just below the area (420) to just above it (-1000) in 20 s.
-    static float yAt(platform::TimeMs ms) {
-        return CreditsView::AREA_HEIGHT - (CreditsView::AREA_HEIGHT + PICTURE_HEIGHT) * float(ms) / 20000.0f;
+    // One pass: from just below the area (420) to just above it (minus the picture's height, so
+    // -1000 for the usual one) in 20 s, whatever the height.
+    static float yAt(platform::TimeMs ms, float height = PICTURE_HEIGHT) {
+        return CreditsView::AREA_HEIGHT - (CreditsView::AREA_HEIGHT + height) * float(ms) / 20000.0f;
     }
 
     // The picture is given its known height after the screen is already showing, so the running
     // scroll must be restarted before yAt() describes it.
-    std::shared_ptr<CreditsView> showCredits() {
+    std::shared_ptr<CreditsView> showCredits(float height = PICTURE_HEIGHT) {
         auto view = show<CreditsView>("CreditsView");
-        view->creditsImage->setTexture(platform::Texture::blank(600, int(PICTURE_HEIGHT)));
+        view->creditsImage->setTexture(platform::Texture::blank(600, int(height)));
         // Back from the background: the scroll starts anew with the picture's height.
         navigator->applicationDeactivated();
         navigator->applicationActivated();
@@ -59,6 +61,25 @@
     EXPECT_TRUE(view->textMove()->isPlaying());
 }
 
+TEST_F(CreditsViewTest, ShortAndTallPicturesCrossTheWholeAreaInEveryPass) {
+    // One picture shorter than the area (420) and one much taller.
+    for (float height : {200.0f, 2000.0f}) {
+        auto view = showCredits(height);
+        EXPECT_FLOAT_EQ(view->creditsImage->y(), CreditsView::AREA_HEIGHT);
+        for (int pass = 1; pass <= 3; ++pass) {
+            turn(12000);
+            EXPECT_NEAR(view->creditsImage->y(), yAt(12000, height), 0.5f)
+                << "height " << height << ", pass " << pass;
+            // 12000 + 8000 = 20000 ms: this pass is over and the next begins from below.
+            turn(8000);
+            EXPECT_NEAR(view->creditsImage->y(), CreditsView::AREA_HEIGHT, 0.5f)
+                << "height " << height << ", pass " << pass;
+        }
+        navigator->popAll();
+        turn();
+    }
+}
+
 TEST_F(CreditsViewTest, ATapPausesAndASecondResumesFromTheSamePlace) {
     auto view = showCredits();
     turn(4000);
@@ -66,6 +87,7 @@
     tapArea(*view);
     EXPECT_TRUE(view->paused());
     const float stopped = view->creditsImage->y();
+    EXPECT_NEAR(stopped, yAt(4000), 0.5f) << "the tap itself does not move the picture";
     turn(6000);
     EXPECT_FLOAT_EQ(view->creditsImage->y(), stopped);
     tapArea(*view);
@@ -75,6 +97,29 @@
     turn(2000);
     EXPECT_NEAR(view->creditsImage->y(), yAt(6000), 0.5f);
     EXPECT_TRUE(sounds.empty()) << "a tap on the credits plays no sound";
+}
+
+TEST_F(CreditsViewTest, APauseLongerThanAPassHoldsThePictureInALaterPass) {
+    auto view = showCredits();
+    // One whole pass, then 3000 ms of the second.
+    turn(20000);
+    turn(3000);
+    tapArea(*view);
+    const float held = view->creditsImage->y();
+    EXPECT_NEAR(held, yAt(3000), 0.5f);
+    // Long enough for the pass to have ended, had the time counted.
+    turn(25000);
+    EXPECT_TRUE(view->paused());
+    EXPECT_FLOAT_EQ(view->creditsImage->y(), held);
+    tapArea(*view);
+    turn(9000);
+    EXPECT_NEAR(view->creditsImage->y(), yAt(12000), 0.5f);
+    // A second pause in the same pass does not count either: 3000 + 9000 + 8000 = 20000 ms played.
+    tapArea(*view);
+    turn(1000);
+    tapArea(*view);
+    turn(8000);
+    EXPECT_NEAR(view->creditsImage->y(), CreditsView::AREA_HEIGHT, 0.5f);
 }
 
 TEST_F(CreditsViewTest, LeavingWhilePausedAndComingBackStartsANewScrollUnpaused) {
@@ -90,6 +135,26 @@
     EXPECT_FLOAT_EQ(view->creditsImage->y(), CreditsView::AREA_HEIGHT);
     turn(1000);
     EXPECT_NEAR(view->creditsImage->y(), yAt(1000), 0.5f);
+    // Nothing is left of the old pause: the next tap pauses, it does not resume.
+    tapArea(*view);
+    EXPECT_TRUE(view->paused());
+    turn(2000);
+    EXPECT_NEAR(view->creditsImage->y(), yAt(1000), 0.5f);
+}
+
+TEST_F(CreditsViewTest, TimeInTheBackgroundDoesNotCountTowardsTheScroll) {
+    auto view = showCredits();
+    turn(8000);
+    navigator->applicationDeactivated();
+    EXPECT_FALSE(view->textMove());
+    // 8000 + 15000 ms is more than a pass, so a move still running would have ended by now.
+    turn(15000);
+    EXPECT_FALSE(view->textMove());
+    navigator->applicationActivated();
+    EXPECT_FALSE(view->paused());
+    EXPECT_FLOAT_EQ(view->creditsImage->y(), CreditsView::AREA_HEIGHT);
+    turn(2000);
+    EXPECT_NEAR(view->creditsImage->y(), yAt(2000), 0.5f);
 }
 
 TEST_F(CreditsViewTest, TheThemeChoosesTheMaskAndTheTitleLook) {
